The argument range tests leave holes where a fault in a width check would slip through. Most pass-through arguments are refused for only one value each, so a check with just an upper or just a lower bound passes. The 16-bit settings 0 and 65535 read the same with their bytes swapped. The refused language looks at one field of the caller's record. Please test the pass-through arguments on both sides of their width, send plain settings values from inside the range, cover the rebuild duration, and pin down the refusal's message text and the untouched record.

The tests claim two things: a value that does not fit its width is refused with API error 122 before anything reaches the driver, and a value that fits arrives as it is. The table of settings makes a fair attempt at both. The pass-through test and the language test check the first claim much more loosely, and the table itself leaves a gap in the second.

The pass-through test is the weakest. Its `Case` holds a single `int refused`. The ATA size code is tried only with 256, and the checked ATA size code only with -1. A library that tests just `v > 255` passes the first case, and one that tests just `v < 0` passes the second. Each case therefore proves half of a range check. The table does better, because `kNotBytes` carries 256, -1, 0x10000, `INT_MAX` and `INT_MIN`.

The pass-through test also says less about how the call fails. After the refused call it looks at `api_code` and the driver requests, while the table's loop looks at `flags` as well. Two copies of one check have drifted apart. I want a single function that states what a refusal is, used by both tests, so that a later sharpening reaches both.

That function is `expect_refused`. It seeds the record, clears the journal, makes the call, and expects -1, the `kErrApi` flag alone, code 122 and no driver requests. I add the message to it. The public header words error 122 as "Invalid argument or value", and the routing tests expect API texts in the form "(0x0B:0x0002): Feature not supported". Since 122 is 0x7A, the line to look for is "(0x0B:0x007A): Invalid argument or value". I search for it inside `record.text` instead of comparing the whole text, so the test does not depend on anything composed around that line.

On the sending side, the trouble is the choice of 0 and 65535. `ctl_set_basic_verify_time` with 65535 must write the bytes 0xFF, 0xFF, and with 0 the bytes 0, 0. Both pairs are the same when swapped, so a setter that wrote the high byte first would pass today. With 256 added, the expected bytes are 0x00, 0x01, and the swapped order gives 0x01, 0x00 and fails. The same holds for `ctl_set_table11_value_3`. `ctl_set_controller_setting_56` already has 65534, whose bytes differ, but it gains the inner values too.

Bytes have a similar gap. For `ctl_set_auto_rebuild` the present lines send 255 and 0 only. An implementation that turned every nonzero value into 255 would satisfy both. With 1, 127 and 128 in the list it fails at once, because 1 must arrive as 1. The pair 127 and 128 also sits on either side of the sign bit, which is where a signed byte or a clamp would show.

I keep these values in `kBytes` and `kWords`, and let `sent_as_they_are` derive the expected bytes with the existing `le` helper. Writing out each pair by hand would mean five or six literals for every setting, and a slip in one of them would look like a library fault. The helper only suits settings that pass the value through unchanged. `ctl_set_rebuild_mode` keeps its own short list, since its name in the table says that the controller knows only modes 0 and 1.

The table covers the slot and the start of `ctl_set_rebuild_task`, but not its fourth argument. The expected word 0x003C0258 shows the layout: 0x0258 is the start of 600 and 0x003C is the duration of 60. So the duration fills 16 bits, and 0x10000 + 60 would turn into exactly 60 if it were cut to that width. That is a good value to refuse, together with -1. For the accepted side I use only 60, because the neighbouring entry already shows what it writes. Whether the controller takes a duration of 65535 still has to be checked, so I do not expect it.

In the pass-through test, `refused` becomes a vector, and the byte arguments use `kNotBytes`. The protocol code keeps its 0x1000D, which would become 13 when cut to 16 bits, and gains 0x10000, -1 and both `int` limits. I do not put 256 in that list, since the chosen value suggests a 16-bit argument. I also give the untimed function's protocol code and the timed function's size code a case each, because today every one of these two functions has only one of its two codes tested.

More calls per case make the shared registers matter. The present loop resets `command` and `count` before each call and leaves `features`, `low`, `mid`, `high` and `device` as the last call left them. These are all handed over by pointer, so a call may write to them. A small `restore` lambda sets all seven, so that every call starts from the same IDENTIFY DEVICE command. After a refusal I also expect `command` and `count` to be as they were, which fits the stated rule that the width is checked before the command is looked at.

The accepted call currently throws its result away. The record still holds 122 from the refusal before it, and the test expects it to be something else afterwards. The public header promises that a successful call leaves the record alone, so a changed record means a failure, and the result must be -1. I state that directly. I deliberately do not seed the record again at this point: with 93 in it, the check against 122 would pass even if the call had recorded nothing at all.

The language test fills the caller's record with 0x5A but then compares only `copy.flags`. If the function wrote the text or the codes before refusing, nobody would notice. I compare the whole record with an untouched one through `same_record`, which makes the check on the single field redundant. `ErrorRecord` consists of 32-bit integers and character arrays whose sizes are multiples of four, so there is no padding to spoil a byte comparison.

The lower end of the language range is missing as well. Language 0 is valid and is documented to leave the text as composed, so the copy must equal the seeded record byte for byte. For 255 the text may be rendered again, so I expect only the flag and the code 93 there. Neither the refused nor the accepted languages have any reason to talk to a controller, so one check at the end expects no driver requests.

I considered running the refusals on the controllers of the other families too. The header says that a call the family does not route returns -1 without touching the record, and I would have to know for each function whether the width or the family is looked at first. That order still has to be checked, so I stay with controller 4, where the present cases already establish the outcome.

@@ -39,17 +39,47 @@
 const std::vector<int> kNotBytes = {256, -1, 0x10000, INT_MAX, INT_MIN};
 const std::vector<int> kNotWords = {0x10000, -1, 0x10005, INT_MAX, INT_MIN};
 
+// Values that fit: both ends of the width, and the neighbours of the points
+// where a signed or a narrower type would change them. The bytes of 256 and
+// 255 also tell the two byte orders apart.
+const std::vector<int> kBytes = {255, 128, 127, 1, 0};
+const std::vector<int> kWords = {65535, 32768, 32767, 256, 255, 0};
+
+// The sent list of a setting that writes its value unchanged, size bytes
+// long.
+decltype(RangeCase::sent) sent_as_they_are(const std::vector<int>& values, size_t size) {
+    decltype(RangeCase::sent) sent;
+    for (int value : values) sent.emplace_back(value, le(uint32_t(value), size));
+    return sent;
+}
+
+// A call with a value beyond its width: it fails, the thread's record holds
+// API error 122 and its text, and nothing reaches the driver.
+void expect_refused(const std::function<int(int)>& call, int value) {
+    SCOPED_TRACE(value);
+    seed_last_error();
+    sim::clear_journal();
+    EXPECT_EQ(call(value), -1);
+    const ErrorRecord record = last_error();
+    EXPECT_EQ(record.flags, uint32_t(kErrApi));
+    EXPECT_EQ(record.api_code, 122);
+    EXPECT_NE(std::string(record.text).find("(0x0B:0x007A): Invalid argument or value"),
+              std::string::npos)
+        << record.text;
+    EXPECT_EQ(driver_requests(), 0u);
+}
+
 std::vector<RangeCase> cases() {
     return {
         // Forwarders of the operation tables.
         {"ctl_set_auto_rebuild (byte)",
          [](int v) { return ctl_set_auto_rebuild(kId, v); },
          kNotBytes,
-         {{255, {255}}, {0, {0}}}},
+         sent_as_they_are(kBytes, 1)},
         {"ctl_set_controller_setting_52 (byte)",
          [](int v) { return ctl_set_controller_setting_52(kId, v); },
          kNotBytes,
-         {{255, {255}}, {0, {0}}}},
+         sent_as_they_are(kBytes, 1)},
         {"ctl_set_rebuild_mode (byte; the controller knows modes 0 and 1)",
          [](int v) { return ctl_set_rebuild_mode(kId, v); },
          {256, 257, -1, -256},
@@ -57,11 +87,11 @@
         {"ctl_set_basic_verify_time (16 bits)",
          [](int v) { return ctl_set_basic_verify_time(kId, v); },
          kNotWords,
-         {{65535, {0xFF, 0xFF}}, {0, {0, 0}}}},
+         sent_as_they_are(kWords, 2)},
         {"ctl_set_table11_value_3 (16 bits)",
          [](int v) { return ctl_set_table11_value_3(kId, v); },
          kNotWords,
-         {{65535, {0xFF, 0xFF}}, {0, {0, 0}}}},
+         sent_as_they_are(kWords, 2)},
         {"ctl_set_rebuild_task start (16 bits)",
          [](int v) { return ctl_set_rebuild_task(kId, 2, v, 60); },
          {0x10000 + 600, -1},
@@ -70,6 +100,10 @@
          [](int v) { return ctl_set_rebuild_task(kId, v, 600, 60); },
          {0x10000 + 2, -1},
          {{2, le(0x003C0258, 4)}}},
+        {"ctl_set_rebuild_task duration (16 bits)",
+         [](int v) { return ctl_set_rebuild_task(kId, 2, 600, v); },
+         {0x10000 + 60, -1},
+         {{60, le(0x003C0258, 4)}}},
         {"ctl_rescan_controller make-OS-aware (byte)",
          [](int v) {
              IdList units, drives;
@@ -88,11 +122,11 @@
         {"ctl_set_controller_setting_56 (16 bits, not 0xFFFF)",
          [](int v) { return ctl_set_controller_setting_56(kId, v); },
          {0x10000, 0x1FFFF, -1, INT_MIN},
-         {{65534, {0xFE, 0xFF}}, {0, {0, 0}}}},
+         sent_as_they_are({65534, 32768, 32767, 256, 255, 0}, 2)},
         {"ctl_set_controller_setting_54_55 (byte)",
          [](int v) { return ctl_set_controller_setting_54_55(kId, 1, v); },
          kNotBytes,
-         {{255, {255}}, {0, {0}}}},
+         sent_as_they_are(kBytes, 1)},
         {"ctl_set_unit_setting_30 (byte, 0 or 1)",
          [](int v) { return ctl_set_unit_setting_30(unit(kController), v); },
          {256, 257, -1, -255},
@@ -111,16 +145,7 @@
 TEST(ArgumentRanges, ValuesBeyondTheirWidthAreRefusedAndSendNothing) {
     for (const RangeCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        for (int value : c.refused) {
-            SCOPED_TRACE(value);
-            seed_last_error();
-            sim::clear_journal();
-            EXPECT_EQ(c.call(value), -1);
-            const ErrorRecord record = last_error();
-            EXPECT_EQ(record.flags, uint32_t(kErrApi));
-            EXPECT_EQ(record.api_code, 122);
-            EXPECT_EQ(driver_requests(), 0u);
-        }
+        for (int value : c.refused) expect_refused(c.call, value);
         for (const auto& [value, bytes] : c.sent) {
             SCOPED_TRACE(value);
             sim::clear_journal();
@@ -149,10 +174,19 @@
     uint8_t data[512];
     uint8_t area[1024] = {};
     FirmwareVersionRecord record;
+    // The registers are in and out: every call starts from the same command.
+    const auto restore = [&] {
+        features = low = mid = high = 0;
+        count = 1;
+        device = 0;
+        command = 0xEC;
+    };
+    // 0x1000D would be the protocol 13 if it were cut to 16 bits.
+    const std::vector<int> not_protocols = {0x1000D, 0x10000, -1, INT_MAX, INT_MIN};
     struct Case {
         const char* name;
         std::function<int(int)> call;
-        int refused;
+        std::vector<int> refused;
         int taken;
         bool sends;
     } cases[] = {
@@ -161,41 +195,54 @@
              return ctl_send_ata_command(drive, v, 13, &features, &count, &low, &mid, &high,
                                          &device, &command, data);
          },
-         256, 255, true},
+         kNotBytes, 255, true},
         {"ATA protocol code",
+         [&](int v) {
+             return ctl_send_ata_command(drive, 255, v, &features, &count, &low, &mid, &high,
+                                         &device, &command, data);
+         },
+         not_protocols, 13, true},
+        {"timed ATA size code",
+         [&](int v) {
+             return ctl_send_ata_command_timed(drive, v, 13, &features, &count, &low, &mid, &high,
+                                               &device, &command, data, 5);
+         },
+         kNotBytes, 0, true},
+        {"timed ATA protocol code",
          [&](int v) {
              return ctl_send_ata_command_timed(drive, 0, v, &features, &count, &low, &mid, &high,
                                                &device, &command, data, 5);
          },
-         0x1000D, 13, true},
+         not_protocols, 13, true},
         {"checked ATA size code",
          [&](int v) {
              return ctl_send_checked_ata_command(drive, v, &features, &count, &low, &mid, &high,
                                                  &device, &command, data);
          },
-         -1, 1, true},
+         kNotBytes, 1, true},
         {"firmware command flag",
-         [&](int v) { return ctl_send_firmware_command(kId, v, area, nullptr, 0); }, 256, 0, true},
+         [&](int v) { return ctl_send_firmware_command(kId, v, area, nullptr, 0); },
+         kNotBytes, 0, true},
         {"enclosure firmware module",
          [&](int v) {
              return ctl_compare_enclosure_firmware_file(kId, v, "/nonexistent", &record);
          },
-         256, 255, false},
+         kNotBytes, 255, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        command = 0xEC;
-        count = 1;
-        seed_last_error();
+        for (int value : c.refused) {
+            restore();
+            expect_refused(c.call, value);
+            EXPECT_EQ(command, 0xEC);
+            EXPECT_EQ(count, 1);
+        }
+
+        // The record still holds the last refusal's 122: a call that gets
+        // past the width check replaces it with a failure of its own.
+        restore();
         sim::clear_journal();
-        EXPECT_EQ(c.call(c.refused), -1);
-        EXPECT_EQ(last_error().api_code, 122);
-        EXPECT_EQ(driver_requests(), 0u);
-
-        command = 0xEC;
-        count = 1;
-        sim::clear_journal();
-        c.call(c.taken);
+        EXPECT_EQ(c.call(c.taken), -1);
         EXPECT_NE(last_error().api_code, 122);
         EXPECT_EQ(driver_requests() > 0, c.sends);
     }
@@ -205,17 +252,25 @@
 // the caller wanted to read stays the thread's last error.
 TEST(ArgumentRanges, LanguageOfTheLastError) {
     const ErrorRecord seeded = seed_last_error();
-    for (int language : {256, -1, 0x10000}) {
+    ErrorRecord untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    sim::clear_journal();
+    for (int language : kNotBytes) {
         SCOPED_TRACE(language);
-        ErrorRecord copy;
-        std::memset(&copy, 0x5A, sizeof copy);
+        ErrorRecord copy = untouched;
         EXPECT_EQ(ctl_get_last_error_localized(&copy, language, message_dir().c_str()), -1);
-        EXPECT_EQ(copy.flags, 0x5A5A5A5Au);
+        EXPECT_TRUE(same_record(copy, untouched));
         EXPECT_TRUE(same_record(last_error(), seeded));
     }
-    ErrorRecord copy;
+    // Both ends of the byte are taken; language 0 leaves the text as composed.
+    ErrorRecord copy = untouched;
+    EXPECT_EQ(ctl_get_last_error_localized(&copy, 0, message_dir().c_str()), 0);
+    EXPECT_TRUE(same_record(copy, seeded));
+    copy = untouched;
     EXPECT_EQ(ctl_get_last_error_localized(&copy, 255, message_dir().c_str()), 0);
+    EXPECT_EQ(copy.flags, uint32_t(kErrApi));
     EXPECT_EQ(copy.api_code, 93);
+    EXPECT_EQ(driver_requests(), 0u);
 }
 
 }  // namespace
